The tests for palettes, for grey with alpha, for samples narrower than 8 bits and for interlaced files each try a single bit depth. PNG allows more: palette indices of 1, 2 or 4 bits, grey with alpha at 16 bits, grey samples of 1 or 4 bits, and interlaced pictures at 16 bits. A mistake in unpacking or widening samples at one of those depths would pass unnoticed. Please have the tests cover these depths too, with exact greys up to 8 bits and a difference of at most one at 16 bits.

The picture tests separate the kinds of PNG well, but within four of those kinds they pin down one bit depth each. `SpreadsFewerBitsOver8` builds a picture with a depth of 2, and `ReadsInterlacedFiles` uses `noisePng(37, 21, 8)`. `ReadsPalettes` and `ReadsGreyWithAlpha` each push one picture through `throughIdentity` and compare the greys once. Depth matters to a PNG reader, because samples below 8 bits share bytes and have to be unpacked, while samples of 16 bits take two bytes each. A reader can get one depth right and another wrong.

For narrow grey samples, the present case checks 0, 1, 2, 3 against 0, 85, 170, 255. A reader that always multiplied by 85 would pass it. A 4-bit sample of 1 has to become 17, and a 1-bit sample of 1 has to become 255, so that mistake shows up as soon as either depth is tried. I put the three depths in a small table with the expected greys written out, rather than computing them in the test. A computed expectation would repeat the arithmetic that the test is meant to check, and the literal row for 2 bits keeps exactly what is expected today.

The input for each row of that table can come from `greyPng`, with a value function that returns the column. The width is the number of expected greys, so the picture holds each sample of its depth once, counting up from 0. For 4 bits this gives sixteen pels over several bytes, which also exercises the order of the two samples inside a byte: swapping them would give 17, 0 at the start instead of 0, 17. The output depth stays pinned at 8 for all three rows.

For palettes, the same indices 2, 0, 1 fit in 4 bits and in 2 bits, so I can reuse the picture and change only its depth. The expected greys remain 29, 76 and 150, because packing the indices differently does not change the colours they select. This also catches a reader that spreads narrow indices as if they were grey samples: at 2 bits, index 2 would turn into 170, which is outside a palette of three entries.

One bit needs a different picture. It can only address entries 0 and 1, and a palette of three entries is too long for that depth in PNG. I therefore drop the last entry, blue, and use the indices 1, 0, 1, which select green, red, green and give 150, 76, 150. Repeating green gives the row two greens and one red, so a result of inverted bits, 76, 150, 76, cannot pass.

Grey with alpha currently uses the pairs (10, 0) and (200, 255), whose values all fit in one byte. At 16 bits I use (1000, 0) and (51234, 65535). The value 1000 has the high byte 3 and the low byte 232, so a reader that kept only the high byte and spread it again would give 771, far from 1000. An alpha of zero stays in the first pair, so blending would still be noticed. I check the output depth and the number of samples before indexing into them, since a missing channel conversion would otherwise lead to a confusing comparison.

At 16 bits I allow a difference of one. The convolution probably works in floating point that does not guarantee exact 16-bit values, so demanding equality would test the arithmetic more than the reading. For interlaced files I run the same 37 by 21 noise at both depths and choose the tolerance from the depth: zero at 8 bits, which is as strict as the present comparison of the vectors, and one at 16 bits. A misplaced pel in noise differs by far more than one nearly everywhere, so the tolerance hides no ordering mistake.

These cases rely on `writePng` packing samples of 1 and 4 bits as it does those of 2 bits; it probably leaves that to libpng, which treats the narrow depths alike. The loops name the depth in the messages for narrow grey samples, palettes and interlaced files, because several depths now share one test and a bare mismatch would not say which one failed.

@@ -115,6 +115,17 @@
     // Indices 2, 0, 1 point to blue, red and green, whose lumas 29, 76 and 150 appear in
     // kColours8.
     EXPECT_EQ(throughIdentity(picture).samples, (std::vector<unsigned>{29, 76, 150}));
+    // Narrower indices share a byte but choose the same colours; index 2 needs at least 2 bits.
+    for (const int depth : {4, 2}) {
+        picture.depth = depth;
+        EXPECT_EQ(throughIdentity(picture).samples, (std::vector<unsigned>{29, 76, 150}))
+            << "depth " << depth;
+    }
+    // One bit has room for red and green only.
+    picture.depth = 1;
+    picture.palette.pop_back();
+    picture.samples = {1, 0, 1};
+    EXPECT_EQ(throughIdentity(picture).samples, (std::vector<unsigned>{150, 76, 150})) << "depth 1";
 }
 
 TEST_F(PictureTest, ReadsGreyWithAlpha) {
@@ -123,21 +134,51 @@
     // Samples come in grey-alpha pairs, (10, 0) and (200, 255): the greys come back even where
     // alpha is zero.
     EXPECT_EQ(throughIdentity(picture).samples, (std::vector<unsigned>{10, 200}));
+    // The same with 16 bits, where a sample may differ by one.
+    picture.depth = 16;
+    picture.samples = {1000, 0, 51234, 65535};
+    const PngFile deep = throughIdentity(picture);
+    EXPECT_EQ(deep.depth, 16);
+    ASSERT_EQ(deep.samples.size(), 2u);
+    EXPECT_NEAR(deep.samples[0], 1000, 1);
+    EXPECT_NEAR(deep.samples[1], 51234, 1);
 }
 
 TEST_F(PictureTest, SpreadsFewerBitsOver8) {
-    PngFile picture{.width = 4, .height = 1, .depth = 2, .samples = {0, 1, 2, 3}};
-    const PngFile result = throughIdentity(picture);
-    EXPECT_EQ(result.depth, 8);
-    // Samples of 2 bits are multiplied by 255 / 3 = 85, so 3 becomes 255 and the output depth is
-    // 8.
-    EXPECT_EQ(result.samples, (std::vector<unsigned>{0, 85, 170, 255}));
+    // Samples of 1, 2 and 4 bits are multiplied by 255, 85 and 17, so the largest of each depth
+    // becomes 255 and the output depth is 8.
+    const struct {
+        int depth;
+        std::vector<unsigned> spread;
+    } cases[] = {
+        {1, {0, 255}},
+        {2, {0, 85, 170, 255}},
+        {4, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+    };
+    for (const auto& [depth, spread] : cases) {
+        // The picture counts from 0 up to the largest sample of its depth.
+        const long width = static_cast<long>(spread.size());
+        const PngFile picture = greyPng(width, 1, depth, [](long x, long) { return x; });
+        const PngFile result = throughIdentity(picture);
+        EXPECT_EQ(result.depth, 8) << "depth " << depth;
+        EXPECT_EQ(result.samples, spread) << "depth " << depth;
+    }
 }
 
 TEST_F(PictureTest, ReadsInterlacedFiles) {
-    PngFile picture = noisePng(37, 21, 8);
-    picture.interlace = PNG_INTERLACE_ADAM7;
-    EXPECT_EQ(throughIdentity(picture).samples, picture.samples);
+    for (const int depth : {8, 16}) {
+        PngFile picture = noisePng(37, 21, depth);
+        picture.interlace = PNG_INTERLACE_ADAM7;
+        const PngFile result = throughIdentity(picture);
+        EXPECT_EQ(result.depth, depth);
+        ASSERT_EQ(result.samples.size(), picture.samples.size()) << "depth " << depth;
+        // Exact with 8 bits, within one with 16.
+        const int slack = depth == 16 ? 1 : 0;
+        for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+            ASSERT_NEAR(result.samples[i], picture.samples[i], slack)
+                << "depth " << depth << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(PictureTest, ReadsSidesBeyondThoseOfPlanes) {
